The timer device arms each relative wait for exactly the length the guest asks for. That makes it hard to provoke or rule out a timing fault in which one guest task depends on how long another sleeps.

Add an environment setting, M2_TIMER_STRETCH, that lengthens or shortens these waits by a percentage from 1 to 1000. It should take one percentage for all of them, or separate ones for delay, metronome, delay-vbl and metronome-vbl, as in "delay=200,metronome=50". Malformed entries are reported and ignored. Waits until a given time or VBL stay exact, and an unset variable changes nothing.

Three places in this device arm a relative wait, and all three pass the guest's length straight through. A DELAY_USEC request is converted with timeval_to_ticks and ticks_to_us_round_up and becomes delay_us. A VBL request hands count to m2k_arm_vbl_timer. The metronome bridge computes period as seconds times 1000000 plus micros. Nothing between the request and the kernel can alter the length.

That is right for normal running, but it gets in the way when a fault is suspected between tasks that sleep on timers. The useful experiment is to make one kind of wait longer or shorter and see whether the behaviour follows. Today that means changing an expression and rebuilding. Since this is where a request turns into a kernel timer, it is also the natural place for a setting.

I want a percentage for each kind of wait rather than one global factor. If every sleep doubles, the order in which tasks wake may well stay the same, and the ordering is usually what is in question. So M2_TIMER_STRETCH accepts entries such as "delay=200,metronome=50", where the names are delay, metronome, delay-vbl and metronome-vbl. A bare number such as "200" sets all four, and because entries apply from left to right, "200,metronome=100" means everything except the microsecond metronome.

The absolute requests have to stay out of it. DELAYUNTIL_USEC names a time on the guest's clock, and the else branch treats a time that has already passed as due now. If I stretched the remaining distance, the task would wake at some time other than the one it named, which is a wrong answer rather than a longer sleep. The same holds for DELAYUNTIL_VBL, so the VBL handler applies the percentage only when the command is something else.

The obvious alternative is to scale the clock itself, so that delays and time readings slow down together. I decide against it. Other parts of the program probably read the guest time without going through this device, and they would then disagree with it. A uniformly slower clock also hides the ordering effects I am after. Stretching only the waits leaves the clock truthful, so a guest that measures its own sleep sees the longer one.

The arithmetic is wait times percent, plus 99, divided by 100. Rounding up matters for percentages below 100, because a nonzero wait then never collapses to zero and turns into an immediate completion. At 100 the formula returns the wait unchanged, so the default needs no separate path. A wait of 0 stays 0 at every percentage.

Take a DELAY_USEC of 0 seconds and 500000 micros. That is 4166666 ticks, which round up to 500000 microseconds, and this is what gets armed now. With "delay=200" the new lines arm 1000000, and with "delay=25" they arm 125000. With the variable unset, or with only "metronome=50" given, the result is still 500000.

On the VBL side, a METRONOME_VBL request with a count of 1 fires on every VBL today. With "metronome-vbl=300" the count becomes 3. A DELAY_VBL of 3 with "delay-vbl=50" becomes 2, since 1.5 rounds up. The microsecond metronome works the same way: a period of 16667 at 300 percent is 50001.

Large values need some care. The biggest metronome period is a little over 4.29e15 microseconds, and a thousand times that still fits in 64 bits, so the multiplication is safe with the 1000 percent maximum. The kernel, however, may convert microseconds to nanoseconds, and a tenfold wait could overflow there. I therefore stop lengthening at the signed 32-bit maximum: that many seconds for microsecond waits, and that many VBLs for VBL waits. A request already beyond the limit keeps its own length and is not cut down, unless the percentage itself asks for a shorter wait.

The VBL limit has a second reason. VBL targets are 32-bit counts, and a distance of 2^31 or more can read as already reached in a signed comparison. Whether the kernel compares that way still has to be checked, but the limit keeps a lengthened count out of that range in any case.

For parsing I use std::from_chars on a string_view, because it accepts no sign and no leading blanks, and it reports overflow. An entry is rejected if digits are missing, if anything follows them, if the value is 0 or above 1000, or if the name is unknown. A rejected entry prints one line to stderr and leaves the percentages alone, while the remaining entries still apply. Silence would be worse here: someone who misspells metronome would conclude that the stretch has no effect on the fault.

The setting is held in a function-local static, like the switch in signal_diag, so initialisation is safe when several guest tasks arm timers at once. It is read at the first wait that can be stretched, so that is also when a warning about a bad entry appears, and later changes to the environment have no effect. The existing timer-arm diagnostic prints period, which is now the stretched value. That suits it, because the line reports what is armed.

Several things keep their order. The check for negative seconds or micros still runs before any stretching, and so does the refusal of micros above 1000000 in the bridge, so the setting cannot turn a bad request into a valid one. The comment there says that (1, 1000000) gives 2000000 microseconds, which is true only before the percentage applies, so it has to say so. The metronome percentage acts in the bridge, so it has no effect when M2_CARSIM_TIMER_BRIDGE switches the bridge off.

A test should first pin the default: with the variable unset, the armed lengths match the request. It should then set "delay=200,delay-vbl=50" and check a microsecond delay, a VBL delay of 3 that becomes 2, and both DELAYUNTIL commands unchanged. A third case mixes a bad entry with a good one and expects the good one to apply. Because the value is read once, each setting needs its own process. The existing tests keep their expectations as long as the variable is not set in their environment.

@@ -1,7 +1,21 @@
 // The timer device and the per-VBL publication of VBL delay completions.
+//
+// M2_TIMER_STRETCH lengthens or shortens the guest's relative waits, to provoke or rule out faults
+// that depend on how long a task sleeps. It is a comma-separated list, applied from left to right:
+//   200                      every relative wait takes 200 percent of its length
+//   delay=200                TIMERCMD_DELAY_USEC only
+//   metronome=50             TIMERCMD_METRONOME_USEC only, while the metronome bridge is on
+//   delay-vbl=300            TIMERCMD_DELAY_VBL only
+//   metronome-vbl=300        TIMERCMD_METRONOME_VBL only
+// Percentages run from 1 to 1000. Waits until a given time or VBL are never stretched, and the
+// guest's clock and VBL counter are not affected.
 #include "devices/io/timer_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "devices/io/device_contract.h"
 #include "devices/io/io_requests.h"
@@ -41,6 +55,76 @@
 // 0x10000000, so every field can be read. The bound check also guards the handlers' use of
 // g_gk.kernel.
 bool info_ok(uint32_t info) { return gk_bound() && info >= 1 && info <= 0x0FFFFFDC; }
+
+// The percentage of each relative wait; 100 leaves it as the guest asked for it.
+struct TimerStretch {
+    uint32_t delay_usec = 100;
+    uint32_t metronome_usec = 100;
+    uint32_t delay_vbl = 100;
+    uint32_t metronome_vbl = 100;
+};
+
+constexpr uint32_t kStretchMaxPercent = 1000;
+// Lengthening stops here: the signed 32-bit maximum in seconds (as microseconds) and in VBLs.
+constexpr uint64_t kStretchMaxUs = uint64_t{INT32_MAX} * 1000000ull;
+constexpr uint64_t kStretchMaxVbls = uint64_t{INT32_MAX};
+
+// Applies one entry, "percent" or "name=percent". False, with nothing changed, when the name is
+// unknown or the percentage is not a plain number from 1 to kStretchMaxPercent.
+bool apply_stretch_entry(std::string_view entry, TimerStretch& out) {
+    struct Field {
+        std::string_view name;
+        uint32_t TimerStretch::*percent;
+    };
+    static constexpr Field kFields[] = {
+        {"delay", &TimerStretch::delay_usec},
+        {"metronome", &TimerStretch::metronome_usec},
+        {"delay-vbl", &TimerStretch::delay_vbl},
+        {"metronome-vbl", &TimerStretch::metronome_vbl},
+    };
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view digits = named ? entry.substr(equals + 1) : entry;
+    const char* const end = digits.data() + digits.size();
+    uint32_t percent = 0;
+    const auto parsed = std::from_chars(digits.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (percent < 1 || percent > kStretchMaxPercent) return false;
+    bool applied = false;
+    for (const Field& f : kFields) {
+        if (named && entry.substr(0, equals) != f.name) continue;
+        out.*f.percent = percent;
+        applied = true;
+    }
+    return applied;
+}
+
+// Read once, at the first relative wait. A bad entry is reported and skipped; the others apply.
+const TimerStretch& timer_stretch() {
+    static const TimerStretch stretch = [] {
+        TimerStretch out;
+        const char* v = tessel::env::raw("M2_TIMER_STRETCH");
+        std::string_view rest = v ? std::string_view(v) : std::string_view();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (!apply_stretch_entry(entry, out))
+                std::fprintf(stderr, "[timer] M2_TIMER_STRETCH: ignoring bad entry '%.*s'\n",
+                             static_cast<int>(entry.size()), entry.data());
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return out;
+    }();
+    return stretch;
+}
+
+// Rounds up, so a nonzero wait never becomes 0: 3 VBLs at 50 percent are 2. The longest wait,
+// about 4.3e15 microseconds, times kStretchMaxPercent still fits in 64 bits. A wait already above
+// the limit is not lengthened, but keeps its own length.
+uint64_t stretch_wait(uint64_t wait, uint32_t percent, uint64_t limit) {
+    const uint64_t scaled = (wait * percent + 99) / 100;
+    return scaled <= wait ? scaled : std::max(wait, std::min(scaled, limit));
+}
 
 bool signal_diag() {
     static const bool on = [] {
@@ -87,7 +171,8 @@
 
 // Reduces relative and absolute requests to one microsecond delay and arms the kernel timer with
 // it. An asynchronous caller gets 0 once armed, with no completion published here; a synchronous
-// one blocks in m2k_wait_io, and the mirror is written from its result.
+// one blocks in m2k_wait_io, and the mirror is written from its result. M2_TIMER_STRETCH applies to
+// the relative request only, since the absolute one names a time on the guest's clock.
 int32_t gk_handle_timer_delayed(Item io, uint32_t info, uint32_t command, int32_t synchronous) {
     if (!info_ok(info)) return M2K_ERR_ARG;
     M2Kernel* k = g_gk.kernel;
@@ -104,7 +189,8 @@
             const int32_t armed = gk_start_and_fail_io(io, info, command, M2_DEV_ERR_BAD_ARGUMENT);
             return armed != 0 ? armed : M2_DEV_ERR_BAD_ARGUMENT;
         }
-        delay_us = ticks_to_us_round_up(static_cast<uint64_t>(timeval_to_ticks(seconds, micros)));
+        const uint64_t asked_us = ticks_to_us_round_up(static_cast<uint64_t>(timeval_to_ticks(seconds, micros)));
+        delay_us = stretch_wait(asked_us, timer_stretch().delay_usec, kStretchMaxUs);
     } else {
         // A time before the clock's start, or already passed, is due now.
         const int64_t target = timeval_to_ticks(seconds, micros);
@@ -125,6 +211,8 @@
     return r;
 }
 
+// Reads the VBL counter or arms a wait counted in VBLs. M2_TIMER_STRETCH applies to the delay and
+// the metronome; DELAYUNTIL_VBL names a VBL and keeps it.
 int32_t gk_handle_timer_vbl(Item io, uint32_t info, uint32_t command, int32_t synchronous) {
     if (!info_ok(info)) return M2K_ERR_ARG;
     M2Kernel* k = g_gk.kernel;
@@ -157,6 +245,12 @@
         }
     }
     const uint32_t metronome = command == M2_TIMERCMD_METRONOME_VBL ? 1u : 0u;
+    if (command != M2_TIMERCMD_DELAYUNTIL_VBL) {
+        const TimerStretch& stretch = timer_stretch();
+        const uint32_t percent = metronome ? stretch.metronome_vbl : stretch.delay_vbl;
+        // Never above the larger of offset and kStretchMaxVbls, so the cast loses nothing.
+        count = static_cast<uint32_t>(stretch_wait(offset, percent, kStretchMaxVbls));
+    }
     const int32_t armed = m2k_arm_vbl_timer(k, io, command, info, count, mask, metronome);
     if (armed != 0) return armed;
     if (!synchronous) return 0;
@@ -190,12 +284,14 @@
     const uint32_t seconds = guest_word(send);
     const uint32_t micros = guest_word(send + 4);
     // Exactly 1000000 is accepted and carries into the period: (1, 1000000) gives 2000000
-    // microseconds.
+    // microseconds, before M2_TIMER_STRETCH applies.
     if (micros > 1000000u) {
         const int32_t armed = gk_start_and_fail_io(io, info, M2_TIMERCMD_METRONOME_USEC, M2_DEV_ERR_BAD_ARGUMENT);
         return armed != 0 ? armed : M2_DEV_ERR_BAD_ARGUMENT;
     }
-    const uint64_t period = uint64_t{seconds} * 1000000ull + micros;
+    const uint64_t asked_us = uint64_t{seconds} * 1000000ull + micros;
+    // The period as armed, which is also what the diagnostic line reports.
+    const uint64_t period = stretch_wait(asked_us, timer_stretch().metronome_usec, kStretchMaxUs);
     if (signal_diag())
         std::fprintf(stderr, "[carsim-signal] timer-arm task=%#x io=%#x mask=%#x interval_ea=%#x delay_usec=%llu\n",
                      m2k_current_task_item(k), io, mask, send, static_cast<unsigned long long>(period));
